Some frame window tests read a menu item or a logged message without making sure that it exists. An item missing from the menu bar looks unchecked and disabled, so the checks for those states pass without it. If showing or destroying the window logs no activation message, the test reads past the end of an empty list. The maximising check can also look at a size message left over from the restore. In these places a missing item or message should fail the test plainly. The check mark test should also confirm that the item was chosen and its command arrived.

The weakness I want to fix is in how a few tests read their evidence. They ask the probe for a menu item, or the log for a message, and use the answer as if something had been found. When nothing is found, the outcome ranges from a check that passes for the wrong reason to undefined behaviour inside the test itself.

The menu side comes from the defaults of `MenuItemView`: `found`, `checked` and `enabled` all start as false. `EXPECT_FALSE(platform::testing::MenuBarItem(hwnd, 40021).checked)` therefore holds both for an unchecked item and for no item at all. The same is true of the `enabled` check on 40024 after it is greyed. Other lines in those tests expect true and would catch an item that is missing throughout. They would not catch an item that disappears from the bar just when it is unchecked or greyed.

The log side is worse. `LoggedOf` returns a vector by value, and the show and destroy tests index it with `[0]` straight after a comparison made with `EXPECT_EQ`. That macro records a failure and carries on. So when no WM_ACTIVATEAPP is logged, the comparison fails as it should, and the next line then reads element 0 of an empty vector. That is undefined behaviour and may well take down the test process, so one clear failure could cost the results of the tests that follow it.

Take the destroy test with a log that holds only WM_DESTROY and WM_NCDESTROY. Today the order comparison fails and `LoggedOf(WM_ACTIVATEAPP)[0].wParam` reads memory that the vector does not own. With the new lines the order comparison fails in the same way, then the lookup reports that message 28, the decimal value of WM_ACTIVATEAPP, is not in the log. The test goes on to its last check with a harmless empty entry.

The maximising step has a milder form of the problem. The log is not cleared between the restore and the maximise, so if maximising logs no WM_SIZE, `sizes.back()` is the entry from the restore. The check still fails, because SIZE_RESTORED is 0 and SIZE_MAXIMIZED is 2, but the failure says that the wrong size type arrived when in fact nothing arrived. Clearing the log first makes the entry belong to the step under test. The clear is safe: the last entry just before maximising is checked to be SIZE_RESTORED, so a final SIZE_MAXIMIZED can only have been logged afterwards.

I considered simply turning the order comparisons into `ASSERT_EQ`. That would protect the indexing, but it would also skip the later checks on the active window and visibility, which help to show what went wrong. It would do nothing for the menu views either. Two small lookups that record a failure and return a value suit both cases, and they keep every existing check running.

`ShownItem` wraps `MenuBarItem`, expects `found` and returns the view. `LastLogged` takes the last entry that `LoggedOf` gives for a message, or records a failure and returns a value-initialised `Logged`. Both must use `EXPECT_TRUE` or `ADD_FAILURE`, since the fatal googletest macros only work in functions that return void. Returning the last entry rather than the first makes no difference in the show and destroy tests: when the order comparison passes, there is exactly one entry of each kind.

An empty entry has `wParam` 0, which equals FALSE and would satisfy the destroy test's `wParam` comparison on its own. That does no harm, because the lookup has already failed the test by then. I still want to compare `hwnd` with the fixture's window in these places, since an empty entry has a null one. It also pins down that the message went to the frame, which the present lines never say.

The check mark test has one more unconfirmed step. It calls `ChooseMenuItem` and ignores the result, although that function returns false when there is no such item. If the choice did nothing, the mark would still be there and the line would pass. Checking the return value closes that. The mark is also only looked at while the command is still waiting in the queue, so the claim that the program decides about the mark is tested before the program has heard anything.

I therefore clear the log, choose 40021, check the mark, dispatch, and expect a WM_COMMAND whose `wParam` is 40021. Then I check the mark again. The menu probe is meant to choose an item as a user would, and menu commands are posted, so dispatching should deliver it. The logging window has no reaction for WM_COMMAND in this test, so the message goes to the default procedure, which should leave the mark alone.

For the greyed item, I also want to see 40024 enabled before the first `EnableMenuItem` call. That call already expects MF_ENABLED as the previous state, so the menu bar should agree. With a starting point of true, the later false is clearly the effect of greying.

Lookups where absence is the expected answer must keep calling `MenuBarItem` directly, because `ShownItem` would fail them. Nothing outside the tests changes, and no current expectation is relaxed. What the result has to guarantee is narrow: with the platform as it is, these tests still pass, and if an item or message goes missing, the failure names its number.

@@ -48,6 +48,28 @@
     EXPECT_EQ(s.cy, cy);
 }
 
+// The item of the menu bar with this command ID, which must be there. The view of a missing item
+// is neither checked nor enabled, so without this a check for an unchecked or greyed item would
+// pass on no item at all.
+platform::testing::MenuItemView ShownItem(HWND hwnd, UINT commandId)
+{
+    auto item = platform::testing::MenuBarItem(hwnd, commandId);
+    EXPECT_TRUE(item.found) << "no menu item " << commandId;
+    return item;
+}
+
+// The last logged message of this kind, which must be there. With none the test fails and goes on
+// with an empty entry, whose hwnd is null, instead of reading past the end of an empty list.
+test::Logged LastLogged(UINT msg)
+{
+    auto logged = LoggedOf(msg);
+    if (logged.empty()) {
+        ADD_FAILURE() << "message " << msg << " is not in the log";
+        return test::Logged{};
+    }
+    return logged.back();
+}
+
 // The frame was sized from GameWindowRect for a 544 by 404 client with a menu. The client and the
 // probe's client widget must give exactly that size, both before and after showing, and the menu
 // bar must be SM_CYMENU tall.
@@ -113,15 +135,20 @@
 TEST_F(FrameWindowTest, ACheckMarkSetByCheckMenuItemShowsOnTheItem)
 {
     HMENU menu = GetMenu(hwnd);
-    EXPECT_FALSE(platform::testing::MenuBarItem(hwnd, 40021).checked);
+    EXPECT_FALSE(ShownItem(hwnd, 40021).checked);
     EXPECT_EQ(CheckMenuItem(menu, 40021, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
-    EXPECT_TRUE(platform::testing::MenuBarItem(hwnd, 40021).checked);
+    EXPECT_TRUE(ShownItem(hwnd, 40021).checked);
     EXPECT_EQ(GetMenuState(menu, 40021, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    // Choosing the item leaves the mark to the program.
-    platform::testing::ChooseMenuItem(hwnd, 40021);
-    EXPECT_TRUE(platform::testing::MenuBarItem(hwnd, 40021).checked);
+    // Choosing the item leaves the mark to the program, both while the command waits and once the
+    // window has had it.
+    Log().clear();
+    EXPECT_TRUE(platform::testing::ChooseMenuItem(hwnd, 40021));
+    EXPECT_TRUE(ShownItem(hwnd, 40021).checked);
+    platform::testing::DispatchPendingMessages();
+    EXPECT_EQ(LastLogged(WM_COMMAND).wParam, 40021u);
+    EXPECT_TRUE(ShownItem(hwnd, 40021).checked);
     EXPECT_EQ(CWnd::FromHandle(hwnd)->GetMenu()->CheckMenuItem(40021, MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
-    EXPECT_FALSE(platform::testing::MenuBarItem(hwnd, 40021).checked);
+    EXPECT_FALSE(ShownItem(hwnd, 40021).checked);
     EXPECT_EQ(CheckMenuItem(menu, 40018, MF_CHECKED), static_cast<DWORD>(-1));
 }
 
@@ -129,10 +156,12 @@
 // change.
 TEST_F(FrameWindowTest, GreyedItemsAreDisabled)
 {
+    // Enabled to begin with, so that the greying below is what disables it.
+    EXPECT_TRUE(ShownItem(hwnd, 40024).enabled);
     EXPECT_EQ(EnableMenuItem(GetMenu(hwnd), 40024, MF_GRAYED), MF_ENABLED);
-    EXPECT_FALSE(platform::testing::MenuBarItem(hwnd, 40024).enabled);
+    EXPECT_FALSE(ShownItem(hwnd, 40024).enabled);
     EXPECT_EQ(EnableMenuItem(GetMenu(hwnd), 40024, MF_ENABLED), MF_GRAYED);
-    EXPECT_TRUE(platform::testing::MenuBarItem(hwnd, 40024).enabled);
+    EXPECT_TRUE(ShownItem(hwnd, 40024).enabled);
 }
 
 // Pending messages are dispatched before the log is cleared, so only the choice is counted.
@@ -208,11 +237,14 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
 
+    // Without this the WM_SIZE of the restore would be read if maximising logged none.
+    Log().clear();
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     platform::testing::DispatchPendingMessages();
     EXPECT_TRUE(IsZoomed(hwnd));
-    sizes = LoggedOf(WM_SIZE);
-    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    auto maximised = LastLogged(WM_SIZE);
+    EXPECT_EQ(maximised.hwnd, hwnd);
+    EXPECT_EQ(maximised.wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
 }
 
 TEST_F(FrameWindowTest, LeavingTheMaximisedStateGivesTheNormalRectangleBackAtOnce)
@@ -257,8 +289,12 @@
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
     EXPECT_EQ(LoggedMessages({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE}),
               (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE}));
-    EXPECT_EQ(LoggedOf(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(LOWORD(LoggedOf(WM_ACTIVATE)[0].wParam), WA_ACTIVE);
+    auto appActivated = LastLogged(WM_ACTIVATEAPP);
+    EXPECT_EQ(appActivated.hwnd, hwnd);
+    EXPECT_EQ(appActivated.wParam, static_cast<WPARAM>(TRUE));
+    auto activated = LastLogged(WM_ACTIVATE);
+    EXPECT_EQ(activated.hwnd, hwnd);
+    EXPECT_EQ(LOWORD(activated.wParam), WA_ACTIVE);
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
@@ -342,7 +378,9 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(LoggedMessages({WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_EQ(LoggedOf(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
+    auto appDeactivated = LastLogged(WM_ACTIVATEAPP);
+    EXPECT_EQ(appDeactivated.hwnd, hwnd);
+    EXPECT_EQ(appDeactivated.wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
